Time, height, area and concentration get the same treatment throughout the statistics model, yet `Recalculate` and `WriteXml` each spell the four out by hand. The XML report repeats the attribute names and number formats in three places and passes the values on as four bare doubles. A slip between two quantities would compile and put wrong figures in a report. Please restructure this so that the deviations and the XML report share one description of the quantities, and make `WriteXml` easier to follow. Results, XML content and attribute order must stay exactly as they are.

The model handles four measured quantities of a named peak: time, height, area and concentration. For each of them a peak has a field, a component record has a mean field and a deviation field, and the XML report has an attribute name and a `NUMBER_` format. That correspondence is fixed, but no single place states it. `Recalculate` and `WriteXml` each restate the part they need, and a reader has to compare the copies to see that they agree.

In `Recalculate`, the branch for short lists sets `OskoTime`, `OskoHeight`, `OskoArea` and `OskoConc` to 0 in a chained assignment. The other branch calls `RelativeDeviation` four times, each time with a matching deviation and mean. The names are similar and all of them are doubles, so pairing `OskoArea` with `MeanHeight` would compile without a warning. The grid and the reports would then show a plausible but wrong percentage.

`WriteXml` repeats the set three times for each component. It has a list of attribute names for an absent peak, four `SetTextAttribute` calls for a peak that was found, and four more inside the `values` lambda for the summary elements. That lambda takes `time`, `height`, `area` and `conc` as consecutive doubles, so its two calls depend entirely on argument order. This is where a mistake would be easiest to make and hardest to notice.

The function also has some structural awkwardness. Its loops bind a variable called `path` that hides the `path` parameter, and a comment has to warn that the parameter is the file to save. The counter `number` is declared for the chromatogram list and reset later for each component. Neither is a bug, but both make the function harder to change safely.

I want one table that describes each quantity once: the attribute name, the number format, and pointers to the peak's value, the record's mean and the record's deviation. Pointers to members fit well because `cmpeek` and `CComponentMeans` already hold these values as public double fields. `CComponentInfo` derives from `CComponentMeans`, so a pointer to a base member applies directly to the records of the model.

I considered a smaller helper that takes a node and four doubles and could serve both peaks and summaries. It would remove some repetition, but it would keep the positional arguments, which are the real hazard. Storing the quantities as arrays inside `CComponentMeans` would go further, but that struct is shared with other report code through its header, and the RTF report works with these records too. A local table leaves every declared name untouched.

With the table, the deviation step becomes one loop over the quantities. Each step takes a reference to the deviation field and assigns either 0 or the result of `RelativeDeviation` with the mean from the same table row. The test on `d` stays `d < 1.0`, so a list of one chromatogram still gives zeros for both kinds. The index statistics have a different divisor and their own fields, so they stay outside the loop.

Take two chromatograms whose peak of one name has the times 2.0 and 4.0. The mean time is 3.0, and the deviation field holds the sum of squares 2.0. For single measurements `d` is 1.0. Today the code calls `RelativeDeviation(2.0, 1.0, 3.0)` for the time. The loop makes the same call for its time row, so the stored double is identical and not merely close.

For the report, a small template walks the table and sets one text attribute per quantity, and its caller says which value to take from a row. A peak item takes the peak's field, the `midle` element takes the mean, and the `osko` element takes the deviation. The name, the format and the value then come from the same row, so the call sites no longer have an argument order to get wrong.

An absent component needs care. Today its item gets the integer 0 for all four attributes, without going through `Number`. Formatting 0.0 with a `NUMBER_` format could produce text with decimals, which would change the file. I therefore keep the integer assignment and take only the attribute names from the table. For a chromatogram without the component, the item still carries `time`, `height`, `area` and `concentration`, each equal to `0`, just as now.

A name without a record is a separate case. `WriteXml` substitutes the empty record `none`, and its means and deviations are formatted as doubles through `Number`. That path stays the same, because the summary elements read whatever record `c` refers to. So an absent peak writes a plain integer while an absent record writes formatted zeros, and the restructuring must keep that difference.

I also move the chromatogram list and the item for one peak into functions of their own. The list function has no parameter called `path`, so nothing is hidden there, and the component loop can use the whole map entry instead of naming a key it never reads. Both kinds of item get their number from one helper. Each walk starts at 1 and follows the same map, so item 3 under a component still means chromatogram 3 in the list.

The table names `CComponentMeans` and `cmpeek`, and the new helper takes a `CPeeksTable`. These types already arrive through the model's own header. Since the file now relies on them by name, I include their headers directly as well. The table has internal linkage, like the other helpers in the unnamed namespace, so it adds nothing that another file would have to know about.

A useful test gives all four quantities distinct values, so that any swap shows up. It writes a report with one chromatogram that has the component and one that lacks it, then checks the attribute order, the literal `0` values and the numbering. It should also compare the deviations for both kinds with two chromatograms, and check that one chromatogram gives zeros. Such checks should pass before and after this work, because no figure or text is meant to move.

@@ -23,7 +23,9 @@
 #include "base/ProgrammSetup.h"
 #include "base/StringTable.h"
 #include "chromatogram/Chromatogram.h"
+#include "chromatogram/PeeksTable.h"
 #include "method/UnitTable.h"
+#include "reports/ChromatogramSeries.h"
 #include "reports/web/ReportXml.h"
 
 namespace {
@@ -39,6 +41,24 @@
 
 // Local time as a text of strftime's format.
 wxString LocalTime(time_t now, const char* format) { return wxDateTime(now).Format(format); }
+
+// One quantity measured on a named peak: the attribute and the NUMBER_ format the XML report writes
+// it with, the peak's field, and the fields of its mean and deviation in a component's record.
+struct PeakQuantity {
+    const char* attribute;
+    int format;
+    double cmpeek::*value;
+    double CComponentMeans::*mean;
+    double CComponentMeans::*osko;
+};
+
+// In the order of the attributes in the XML report.
+const PeakQuantity kPeakQuantities[] = {
+    {"time", NUMBER_TIME, &cmpeek::m_dTime, &CComponentMeans::MeanTime, &CComponentMeans::OskoTime},
+    {"height", NUMBER_HEIGHT, &cmpeek::m_dHeight, &CComponentMeans::MeanHeight, &CComponentMeans::OskoHeight},
+    {"area", NUMBER_AREA, &cmpeek::m_dArea, &CComponentMeans::MeanArea, &CComponentMeans::OskoArea},
+    {"concentration", NUMBER_CONCENTRATION, &cmpeek::m_dConc, &CComponentMeans::MeanConc, &CComponentMeans::OskoConc},
+};
 
 }  // namespace
 
@@ -153,16 +173,12 @@
     // keeps a long list from overflowing int.
     const double d = m_nKind == KindMean ? static_cast<double>(n - 1) * n : static_cast<double>(n - 1);
     for (CComponentInfo& c : m_Components) {
-        // Holds for lists of none or one: n = 1 gives 0 for both kinds, n = 0 gives -1 or 0. Two
-        // chromatograms give 1 or 2 and are computed.
-        if (d < 1.0) {
-            c.OskoTime = c.OskoHeight = c.OskoArea = c.OskoConc = 0.0;
-        } else {
-            // A mean of 0 has no relative deviation: 0, like a list of one.
-            c.OskoTime = RelativeDeviation(c.OskoTime, d, c.MeanTime);
-            c.OskoHeight = RelativeDeviation(c.OskoHeight, d, c.MeanHeight);
-            c.OskoArea = RelativeDeviation(c.OskoArea, d, c.MeanArea);
-            c.OskoConc = RelativeDeviation(c.OskoConc, d, c.MeanConc);
+        // d is below 1 for lists of none or one: n = 1 gives 0 for both kinds, n = 0 gives -1 or 0.
+        // Two chromatograms give 1 or 2 and are computed. A mean of 0 has no relative deviation: 0,
+        // like a list of one.
+        for (const PeakQuantity& q : kPeakQuantities) {
+            double& osko = c.*q.osko;
+            osko = d < 1.0 ? 0.0 : RelativeDeviation(osko, d, c.*q.mean);
         }
         // The index whatever the kind.
         if (c.Count != 0 && c.MeanIndex != 0.0) {
@@ -277,6 +293,48 @@
     return FormatC("%.4g ", threshold) + U(GetProgrammSetup().DetType != 0 ? "г/мл" : "г/сек");
 }
 
+namespace {
+
+// Sets one attribute per quantity; valueOf(quantity) gives the value to format.
+template <class ValueOf>
+void SetQuantityAttributes(pugi::xml_node node, ValueOf valueOf) {
+    for (const PeakQuantity& q : kPeakQuantities) SetTextAttribute(node, q.attribute, Number(valueOf(q), q.format));
+}
+
+pugi::xml_node AppendNumberedItem(pugi::xml_node parent, int number) {
+    pugi::xml_node item = parent.append_child("item");
+    item.append_attribute("number") = number;
+    return item;
+}
+
+// The chromatograms of the report, numbered from 1 in the order of the map.
+void AppendChromatogramList(pugi::xml_node root, const CStatisticsModel::Chromatograms& chromatograms) {
+    pugi::xml_node list = root.append_child("chromatogram");
+    int number = 1;
+    for (const auto& [path, info] : chromatograms) {
+        pugi::xml_node item = AppendNumberedItem(list, number++);
+        const wxString name = CStatisticsModel::ReportFileName(info.DisplayPath);
+        if (!name.empty()) SetTextAttribute(item, "filename", name);
+        SetTextAttribute(item, "sample", info.Sample);
+    }
+}
+
+// The values of the component's peak in one chromatogram.
+void AppendPeakItem(pugi::xml_node component, int number, const CPeeksTable& peaks, const wxString& name) {
+    pugi::xml_node item = AppendNumberedItem(component, number);
+    const int i = peaks.FindPeakByName(name);
+    if (i < 0) {
+        // The item is written even when the component is absent, so that every component has one
+        // item per chromatogram. Its zeros are plain, not in the quantity's format.
+        for (const PeakQuantity& q : kPeakQuantities) item.append_attribute(q.attribute) = 0;
+        return;
+    }
+    const cmpeek& peak = peaks[static_cast<size_t>(i)];
+    SetQuantityAttributes(item, [&](const PeakQuantity& q) { return peak.*q.value; });
+}
+
+}  // namespace
+
 bool CStatisticsModel::WriteXml(const wxString& path, const std::vector<wxString>& components, time_t now,
                                 wxString* error) const {
     pugi::xml_document doc;
@@ -284,17 +342,7 @@
     pugi::xml_node root = doc.append_child("root");
     SetTextAttribute(root.append_child("meta"), "date_created", LocalTime(now, "%d.%m.%Y, %H:%M:%S"));
 
-    pugi::xml_node list = root.append_child("chromatogram");
-    int number = 1;
-    // The loop's path hides the parameter of the same name; the file to save is the parameter,
-    // used again after the loops.
-    for (const auto& [path, info] : m_Chromatograms) {
-        pugi::xml_node item = list.append_child("item");
-        item.append_attribute("number") = number++;
-        const wxString name = ReportFileName(info.DisplayPath);
-        if (!name.empty()) SetTextAttribute(item, "filename", name);
-        SetTextAttribute(item, "sample", info.Sample);
-    }
+    AppendChromatogramList(root, m_Chromatograms);
 
     // Stands in for a name without a record, whose means and deviations are then written as zeros.
     // It is declared outside the loop because c refers to it.
@@ -306,34 +354,12 @@
         SetTextAttribute(component, "name", name);
         // Numbering starts again for each component. Both loops walk the same map, so item 3 here
         // is the chromatogram numbered 3 in the list above.
-        number = 1;
-        for (const auto& [path, info] : m_Chromatograms) {
-            pugi::xml_node item = component.append_child("item");
-            item.append_attribute("number") = number++;
-            const int i = info.Peaks.FindPeakByName(name);
-            if (i < 0) {
-                // The item is written even when the component is absent, so that every component
-                // has one item per chromatogram.
-                for (const char* attr : {"time", "height", "area", "concentration"}) item.append_attribute(attr) = 0;
-                continue;
-            }
-            const cmpeek& peak = info.Peaks[static_cast<size_t>(i)];
-            SetTextAttribute(item, "time", Number(peak.m_dTime, NUMBER_TIME));
-            SetTextAttribute(item, "height", Number(peak.m_dHeight, NUMBER_HEIGHT));
-            SetTextAttribute(item, "area", Number(peak.m_dArea, NUMBER_AREA));
-            SetTextAttribute(item, "concentration", Number(peak.m_dConc, NUMBER_CONCENTRATION));
-        }
-        // Writes one summary element with the same four attributes as the items. The index
-        // statistics are shown in the grid but do not go into this XML.
-        const auto values = [&](const char* element, double time, double height, double area, double conc) {
-            pugi::xml_node node = component.append_child(element);
-            SetTextAttribute(node, "time", Number(time, NUMBER_TIME));
-            SetTextAttribute(node, "height", Number(height, NUMBER_HEIGHT));
-            SetTextAttribute(node, "area", Number(area, NUMBER_AREA));
-            SetTextAttribute(node, "concentration", Number(conc, NUMBER_CONCENTRATION));
-        };
-        values("midle", c.MeanTime, c.MeanHeight, c.MeanArea, c.MeanConc);
-        values("osko", c.OskoTime, c.OskoHeight, c.OskoArea, c.OskoConc);
+        int number = 1;
+        for (const auto& entry : m_Chromatograms) AppendPeakItem(component, number++, entry.second.Peaks, name);
+        // The summary elements have the same four attributes as the items. The index statistics
+        // are shown in the grid but do not go into this XML.
+        SetQuantityAttributes(component.append_child("midle"), [&](const PeakQuantity& q) { return c.*q.mean; });
+        SetQuantityAttributes(component.append_child("osko"), [&](const PeakQuantity& q) { return c.*q.osko; });
         SetTextAttribute(component, "con_thresh", ThresholdText(c.Threshold));
     }
     return SaveReportXml(doc, path, error);
